The button layout editor can move and resize a button only through its small on-screen step controls. With a keyboard attached, placing a button precisely still means tapping the same control again and again. Please let the keyboard do this: Ctrl with an arrow key moves the button, Ctrl+Shift with an arrow key changes its size, and Ctrl+1 to Ctrl+4 choose the 1, 5, 10 and 30 pixel steps. When positions may not be edited, these keys must do nothing to the button. The controls concerned should show their keys as a tooltip so users can find them.

The editor gives its step, move and resize controls no keys of their own. OnInitDialog fills the lists, disables the position controls when skin.PositionEditing() is off, and then goes on to the picture and caption controls. Nothing there connects a key to a position command. A user with a keyboard therefore has to tab to a small control or tap it once for every step, which is tedious because precise placement takes many small steps.

The commands themselves already exist, so I only need another way to reach them. The class declaration lives in a header that I want to leave alone, which rules out a new keyPressEvent override or a new member function. QShortcut suits this well: it is an ordinary child object of the dialog, it needs no declaration in the class, and a lambda written inside OnInitDialog may call the protected OnCommand. It also works whichever control of the dialog has the focus, whereas a key handler on the dialog sees only what the focused control lets through.

Each move or resize shortcut calls OnCommand with the id of its control and BN_CLICKED, the same notification that a tap on that control delivers. I could call Move and Resize directly with a direction, but then the mapping from control to direction would exist twice and the two copies could drift apart. Going through the command id keeps one mapping, and anything later attached to that command applies to the keys as well.

The step keys are different, because a step is a state of a radio button and not a command. Their shortcuts call setChecked(true) on the radio button, so the tick on the screen and the value that Step returns stay together. Step now holds a local array of id and pixel pairs. I move that information to kSteps at the top of the file, where each row also carries its keys, and Step loops over the same table. A separate list of keys beside the local array would need the radio ids a second time. The fallback of 10 when no radio is ticked stays where it is.

The choice of keys needs some care. Plain arrows already walk through combo boxes and radio buttons, and plain digits are typed into the text fields, so every key here includes Ctrl. For resizing I add Shift. The up arrow makes the button lower and the down arrow makes it taller, because ResizedButtonRect keeps the top-left corner and so the bottom edge follows the arrow. Alt with the arrows would be an alternative, but Alt+Down usually opens a combo box, and a shortcut would take that away.

One overlap remains. A focused line edit in Qt probably keeps Ctrl+Left and Ctrl+Right for jumping by words, and the Shift variants for selecting words, by claiming the key before the shortcut sees it. I accept that, since someone typing in a field expects the cursor to move there. Once the focus is on a radio button or another push button, the arrows reach the shortcuts.

The case that matters most is a skin whose positions may not be edited. The comment above DisablePositionControls says that Move and Resize do not ask about this, so the disabled controls are the only protection for the rectangle. A shortcut that calls OnCommand would bypass that protection. AddKeys therefore copies the enabled state of the control to its shortcut, and OnInitDialog adds the shortcuts right after the call that may disable the controls. The order now matters, so I say so in both places.

I copy the state once instead of checking it each time a key is pressed. A disabled QShortcut does not consume its key, so the key press still goes to the focused control, while a check inside the lambda would swallow it without effect. I ask with isEnabledTo(&dialog) and not isEnabled, because only the state of the control inside this dialog is of interest, not that of the owner window around it. The position controls are probably never enabled again while the dialog is open, so a single copy is enough.

As an example, take a button at x 100, y 50, 60 wide and 40 high, on an 800 by 480 screen, with the 10 pixel step ticked and the focus on a radio button. Under the present lines Ctrl+Left has no shortcut behind it and x stays 100. With the shortcuts, the command for kLayoutMoveLeft runs and x becomes 90. If the user then presses Ctrl+1 and Ctrl+Left again, Step returns 1 and x becomes 89. Ctrl+Shift+Down after that raises the height from 40 to 41. With position editing off, the same keys leave the button at 100, 50, 60 by 40.

Holding a key down repeats the shortcut, since QShortcut repeats by default. That is useful for moving over a longer distance, and each repeat is a normal command, so the limits in MovedButtonRect and ResizedButtonRect apply every time. Saving needs no separate treatment either, because the keys change the same live button that a tap changes.

Shortcuts that nobody can discover are of little use, so each of these controls gets a tooltip with its keys in the platform's own notation. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot disagree. The dialog is the parent of every shortcut and deletes them with itself, which means they do not outlive the button that the dialog refers to. The key texts are stored in portable form, which fromString reads by default.

A test should open the editor with position editing on, make its window active, and check the rectangle after each of the eight arrow combinations. It should also check that Ctrl+1 to Ctrl+4 tick the matching radio button and change the distance of the next move. A second case with position editing off should send the same keys and expect both the rectangle and the ticked step to stay as they were. Since key delivery depends on the active window, such a test may also find the QShortcut children and check their enabled state directly.

@@ -4,6 +4,8 @@
  * change the button, the slots or just a control's text, and OnOK hands the first snapshot and a
  * new one to StoreButtonLayout, which does the writing. OpenButtonLayoutEditor wraps the dialog:
  * it gives the button a temporary key colour beforehand and the stored one afterwards.
+ * The step, move and resize controls also have keyboard shortcuts, listed in kSteps and
+ * kCommandKeys.
  */
 #include "skineditor/ButtonLayoutDlg.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +40,51 @@
     if (list.currentIndex() < 0)
         return std::nullopt;
     return list.currentText();
+}
+
+// One choice of the step group: its radio button, its distance and the keys that tick it.
+struct StepChoice {
+    int id;
+    int pixels;
+    const char* keys;
+};
+
+// Every shortcut here holds Ctrl, because plain arrows already walk through lists and radio
+// buttons, and plain digits are typed into the fields.
+constexpr StepChoice kSteps[] = {
+    {kLayoutStep1, 1, "Ctrl+1"},
+    {kLayoutStep5, 5, "Ctrl+2"},
+    {kLayoutStep10, 10, "Ctrl+3"},
+    {kLayoutStep30, 30, "Ctrl+4"},
+};
+
+struct CommandKeys {
+    int id;
+    const char* keys;
+};
+
+// When resizing, the arrow tells where the right or bottom edge goes; the top-left corner stays.
+constexpr CommandKeys kCommandKeys[] = {
+    {kLayoutMoveLeft, "Ctrl+Left"},
+    {kLayoutMoveRight, "Ctrl+Right"},
+    {kLayoutMoveUp, "Ctrl+Up"},
+    {kLayoutMoveDown, "Ctrl+Down"},
+    {kLayoutNarrower, "Ctrl+Shift+Left"},
+    {kLayoutWider, "Ctrl+Shift+Right"},
+    {kLayoutLower, "Ctrl+Shift+Up"},
+    {kLayoutTaller, "Ctrl+Shift+Down"},
+};
+
+// Makes the shortcut of a control, owned by the dialog, and names its keys in the control's
+// tooltip. The shortcut of a disabled control is disabled too.
+QShortcut* AddKeys(CDialog& dialog, int id, const char* keys)
+{
+    QWidget& control = dialog.Control(id);
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    auto* shortcut = new QShortcut(sequence, &dialog);
+    shortcut->setEnabled(control.isEnabledTo(&dialog));
+    control.setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -77,6 +126,16 @@
     FillPictureLists();
     if (!skin.PositionEditing())
         DisablePositionControls();
+    // Added only now, because a shortcut copies the enabled state its control has at this point.
+    for (const StepChoice& step : kSteps) {
+        QRadioButton* radio = &ControlAs<QRadioButton>(step.id);
+        connect(AddKeys(*this, step.id, step.keys), &QShortcut::activated, radio, [radio] { radio->setChecked(true); });
+    }
+    // The keys send the command of a tap on the control, so that both always do the same.
+    for (const CommandKeys& command : kCommandKeys) {
+        connect(AddKeys(*this, command.id, command.keys), &QShortcut::activated, this,
+                [this, id = command.id] { OnCommand(id, BN_CLICKED); });
+    }
 
     // A button is edited either by its pictures or by its caption. The controls of the other group
     // are disabled, and StoreButtonLayout makes the same split when it writes.
@@ -122,7 +181,8 @@
 }
 
 // Move and Resize do not ask whether positions may be edited, so disabling their buttons is what
-// keeps the rectangle as it was.
+// keeps the rectangle as it was. Their shortcuts copy that state when OnInitDialog adds them, so
+// this has to run before.
 void CButtonLayoutDlg::DisablePositionControls()
 {
     for (int id : {kLayoutStepLabel, kLayoutMoveLabel, kLayoutSizeLabel, kLayoutTopLabel, kLayoutHeightLabel,
@@ -182,10 +242,9 @@
 
 int CButtonLayoutDlg::Step() const
 {
-    const std::pair<int, int> steps[] = {{kLayoutStep1, 1}, {kLayoutStep5, 5}, {kLayoutStep10, 10}, {kLayoutStep30, 30}};
-    for (const auto& [id, step] : steps) {
-        if (ControlAs<QRadioButton>(id).isChecked())
-            return step;
+    for (const StepChoice& step : kSteps) {
+        if (ControlAs<QRadioButton>(step.id).isChecked())
+            return step.pixels;
     }
     // The same step that OnInitDialog ticks, for the case that no radio is set.
     return 10;
